TvexoBrowseFolder gives no hint when it does something other than what it was set up for. A RootFolder that cannot be found turns into the whole tree, a Directory that no longer exists is not preselected, and a Set... call without an open dialog vanishes. Please add diagnostics under the Qt logging category vexo.gauge_dialogs.browsefolder. Those two fallbacks, and an accepted dialog with no folder selected, should be reported by default. The ordinary course of a browse should appear when debug output is enabled for the category. What the component does and returns must stay the same.

The component has several quiet fallbacks, and each one is reasonable by itself. The trouble is that someone who sets RootFolder or Directory and then sees a different dialog has nothing to look at. The code knows exactly which branch it took, but it keeps that knowledge to itself. I want each of those branches to say what happened, without changing which branch is taken.

The clearest case is the root in CreateDialog. When rootFolder_ is anything but bfDesktopExpanded, the code asks GetSpecialFolderLocation for a folder, and if DirectoryExists(root) is false it calls root.clear(). An empty root means the whole tree. The value that failed the test is lost at that moment, so the message has to be written before the clear.

Take RootFolder set to bfTemplates on a system where Qt gives "/home/u/Templates" as the templates location but nobody has created that folder. NormalDir turns the path into "/home/u/Templates/", DirectoryExists says false, and today the user simply gets the whole tree. With the new lines the user still gets the whole tree, and an info message names the enumerator, the path "/home/u/Templates/" and the fact that the whole tree is shown. If the kind has no folder at all, the same message carries an empty text in place of the path.

To tell an unsupported kind from a missing location, GetSpecialFolderLocation needs its own debug messages. Its default branch now breaks out of the switch with path still empty and passes it to NormalDir, which leaves an empty text empty. I return path directly from that branch, so the result is still empty and the message about a kind without a folder does not run into the one about Qt giving no writable location. For a located folder, the debug message shows the final text with its trailing slash.

The second fallback is in Initialized. The preselection only runs when DirectoryExists(directory_) is true, and otherwise nothing is said. With Directory at "/srv/old/" after that folder has been deleted, the present code skips SetSelectionPath and goes on to DoInitialized. The new code does the same but reports at info level that "/srv/old/" does not exist and is not preselected. An empty Directory is the normal state before a first choice, so I keep that case silent; a message there would be noise on the first use.

The third case is AcceptSelection. It takes whatever the dialog has selected, and if that is empty, directory_ ends up empty while Execute still returns true. The selection handler disables OK for an item without a folder, but that handler only runs when the selection changes, so a dialog accepted before any change can probably get here. I do not want to alter the result in a logging change, but an info message makes the odd outcome traceable. A normal acceptance gets a debug message with the folder and the display name.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or qInfo calls. This is library code inside somebody else's program, and that program must be able to silence or enable these messages without affecting its own. A category also costs next to nothing when a level is off, because the qCDebug macro does not evaluate its streamed arguments in that case. The two extra headers, QDebug and QLoggingCategory, belong to Qt Core, which the file already depends on.

The threshold needs care. Q_LOGGING_CATEGORY without a third argument enables debug messages by default, and then every selection change would write a line. I pass QtInfoMsg, so the info messages appear by default and the debug ones need a logging rule for the category. I also considered warnings for the fallbacks, but falling back to the whole tree is intended behaviour, and a program run with fatal warnings should not abort because a user has no templates folder. Info is the honest level.

No text conversion for the enumerations is needed. TvexoBrowseFolders is declared with Q_ENUM and the view flags with Q_FLAG, so QDebug prints their names by itself. A hand-written table of names would have to be kept in step with the enumeration for no gain.

The Set... operations check dialog_ and do nothing when it is null. That is useful for callers, but a call made too early looks exactly like a call that the dialog ignored. All four get a debug message naming the operation, through one small local function so that the wording is the same. It stays at debug level because calling them without a dialog is allowed. The comment at the top of the file says that these operations do nothing without a dialog, so it has to mention the message now.

SetSelectionPath deserves a little more. A folder can exist and still lie outside the chosen root, and then the dialog probably cannot select it. So after SelectPath I log both the requested path and what the dialog reports as selected. SelectPath can emit SelectionChanged and so run an OnChange handler, and a handler can do anything, including getting rid of the dialog. I therefore test dialog_ again before reading SelectedPath from it. For "/home/u/Desktop/" the request in the message is "/home/u/Desktop", since the trailing slash is cut first.

OwnerWindow picks between OwnerHandle, the window of a widget owner and the main form. Which of these wins decides the parent of the dialog, so a debug message says which source was used, or that there was none. I keep the order of the checks and the returned widget as they are. In Initialized, a debug message likewise gives the resulting position and the window it was computed from, or says that there was no such window and the dialog was not moved.

The remaining debug messages complete the sequence: the root and flags used for a new dialog, a new dialog replacing one that still exists as DialogHandle, each selected folder, the start of Execute and a cancel. In the selection handler the message comes after SetOKEnabled and before DoChange, so it appears before anything an OnChange handler logs. On a cancel I print what directory_ holds at that point instead of claiming that it is unchanged, because a handler may have set it while the dialog was open.

A test can install a message handler with qInstallMessageHandler and check a few things. A non-existent Directory gives exactly one info message from this category when the dialog is first shown, provided that RootFolder is at its default, and an empty one gives none. A RootFolder of bfControlPanel gives the info message from CreateDialog. With debug enabled, SetStatusText on a component without a dialog gives a message that names the operation. The existing expectations on returned paths and on Execute should hold as they are, since no result depends on the logging.

@@ -4,12 +4,16 @@
  * positions the dialog and preselects Directory; SelectionChanged keeps SelectedPath, the status
  * text and the OK button in step and fires OnChange. Execute runs the dialog modally and copies
  * the result back through AcceptSelection only when it is accepted. The Set... operations go to
- * dialog_ and do nothing while no dialog is open.
+ * dialog_ and do nothing but write a debug message while no dialog is open. All messages go to
+ * the logging category vexo.gauge_dialogs.browsefolder: info for a setting that could not be
+ * followed or a result without a folder, debug for the ordinary course of a browse.
  */
 #include "gauge_dialogs/vexobrowsefolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "gauge_dialogs/gaugedialogsclasses.h"
@@ -17,6 +21,19 @@
 #include "utils/paths.h"
 
 namespace vexo {
+
+namespace {
+
+// The threshold QtInfoMsg keeps debug messages off until a program or user asks for them with the
+// logging rule "vexo.gauge_dialogs.browsefolder.debug=true".
+Q_LOGGING_CATEGORY(lcBrowseFolder, "vexo.gauge_dialogs.browsefolder", QtInfoMsg)
+
+// Calling a Set... operation without a dialog is allowed, so this is no more than a debug message.
+void LogWithoutDialog(const char* operation) {
+    qCDebug(lcBrowseFolder) << operation << "has no effect, no dialog is open";
+}
+
+} // namespace
 
 // Each kind reads the writable location Qt gives for the matching standard path, and kinds with no
 // case here leave path empty. Autostart and Trash are appended only to a non-empty base, so a
@@ -57,9 +74,15 @@
         path = location(QStandardPaths::TemplatesLocation);
         break;
     default:
-        break;
-    }
-    return NormalDir(path);
+        qCDebug(lcBrowseFolder) << folder << "has no folder in the file system here";
+        return path;
+    }
+    const QString dir = NormalDir(path);
+    if (dir.isEmpty())
+        qCDebug(lcBrowseFolder) << "Qt gives no writable location for" << folder;
+    else
+        qCDebug(lcBrowseFolder) << folder << "is located at" << dir;
+    return dir;
 }
 
 TvexoBrowseFolder::TvexoBrowseFolder(TComponent* owner)
@@ -68,11 +91,21 @@
 }
 
 QWidget* TvexoBrowseFolder::OwnerWindow() const {
-    if (OwnerHandle)
+    if (OwnerHandle) {
+        qCDebug(lcBrowseFolder) << "owner window is OwnerHandle:" << OwnerHandle.data();
         return OwnerHandle;
-    if (auto* w = Owner() ? qobject_cast<QWidget*>(Owner()->Object()) : nullptr)
-        return w->window();
-    return Application()->MainForm();
+    }
+    if (auto* w = Owner() ? qobject_cast<QWidget*>(Owner()->Object()) : nullptr) {
+        QWidget* window = w->window();
+        qCDebug(lcBrowseFolder) << "owner window is the window of the owner:" << window;
+        return window;
+    }
+    QWidget* form = Application()->MainForm();
+    if (form)
+        qCDebug(lcBrowseFolder) << "owner window is the main form:" << form;
+    else
+        qCDebug(lcBrowseFolder) << "no owner window: no OwnerHandle, widget owner or main form";
+    return form;
 }
 
 std::unique_ptr<TBrowseFolderDialog> TvexoBrowseFolder::CreateDialog() {
@@ -82,16 +115,25 @@
     // check.
     if (rootFolder_ != bfDesktopExpanded) {
         root = GetSpecialFolderLocation(rootFolder_);
-        // A special folder that cannot be located shows the whole tree.
-        if (!DirectoryExists(root))
+        // A special folder that cannot be located shows the whole tree. The message comes before
+        // the path is cleared, so it still names the folder that was looked for.
+        if (!DirectoryExists(root)) {
+            qCInfo(lcBrowseFolder) << "RootFolder" << rootFolder_ << "gives" << root
+                                   << "which is no existing folder, the whole tree is shown";
             root.clear();
+        }
         if (root.size() > 1 && root.endsWith(QLatin1Char('/')))
             root.chop(1);
     }
+    // An empty root in this message stands for the whole tree.
+    qCDebug(lcBrowseFolder) << "creating the dialog with root" << root << "and flags"
+                            << viewFlags_;
     auto dialog = std::make_unique<TBrowseFolderDialog>(OwnerWindow(), title_, root,
                                                         viewFlags_.testFlag(bvStatusText));
     TBrowseFolderDialog* d = dialog.get();
     d->setWindowTitle(caption_);
+    if (dialog_)
+        qCDebug(lcBrowseFolder) << "the new dialog replaces an existing one as DialogHandle";
     dialog_ = d;
     // The check matters once a later CreateDialog has replaced dialog_: destroying the older
     // dialog must not clear the pointer to the newer one.
@@ -108,6 +150,10 @@
                 // An item without a folder gives an empty path, and the OK button is then
                 // disabled, so such an item cannot be confirmed.
                 SetOKEnabled(!path.isEmpty());
+                if (path.isEmpty())
+                    qCDebug(lcBrowseFolder) << "the selected item has no folder, OK is disabled";
+                else
+                    qCDebug(lcBrowseFolder) << "selected" << path;
                 DoChange(item, SelectedPath);
             });
     return dialog;
@@ -123,19 +169,29 @@
         const QRect f = fg->frameGeometry();
         const QRect d = dialog->frameGeometry();
         dialog->move(f.left() + f.width() / 2 - d.width() / 2, f.top() + f.height() / 4);
+        qCDebug(lcBrowseFolder) << "dialog placed at" << dialog->pos() << "over" << fg;
+    } else {
+        qCDebug(lcBrowseFolder) << "no window to place the dialog over, it is not moved";
     }
     // The preselection comes before DoInitialized, so an OnInitialized handler already sees
-    // Directory selected.
+    // Directory selected. An empty Directory is normal before the first choice and is not
+    // reported.
     if (DirectoryExists(directory_))
         SetSelectionPath(directory_);
+    else if (!directory_.isEmpty())
+        qCInfo(lcBrowseFolder) << "Directory" << directory_
+                               << "does not exist and is not preselected";
     DoInitialized();
 }
 
 bool TvexoBrowseFolder::Execute() {
     auto dialog = CreateDialog();
+    qCDebug(lcBrowseFolder) << "browse starts, Directory is" << directory_;
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (accepted)
         AcceptSelection(*dialog);
+    else
+        qCDebug(lcBrowseFolder) << "browse cancelled, Directory is" << directory_;
     dialog.reset();
     // Cleared here as well, so DialogHandle is null as soon as Execute returns.
     dialog_ = nullptr;
@@ -146,29 +202,47 @@
     directory_ = NormalDir(dialog.SelectedPath());
     SelectedPath = directory_;
     DisplayName = dialog.SelectedDisplayName();
+    if (directory_.isEmpty())
+        qCInfo(lcBrowseFolder) << "accepted without a selected folder, Directory is now empty";
+    else
+        qCDebug(lcBrowseFolder) << "accepted" << directory_ << "with display name" << DisplayName;
 }
 
 void TvexoBrowseFolder::SetStatusText(const QString& text) {
     if (dialog_)
         dialog_->SetStatusText(text);
+    else
+        LogWithoutDialog("SetStatusText");
 }
 
 void TvexoBrowseFolder::SetSelectionPIDL(const QModelIndex& item) {
     if (dialog_)
         dialog_->SelectIndex(item);
+    else
+        LogWithoutDialog("SetSelectionPIDL");
 }
 
 void TvexoBrowseFolder::SetSelectionPath(const QString& path) {
     QString p = path;
     if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    if (dialog_)
-        dialog_->SelectPath(p);
+    if (!dialog_) {
+        LogWithoutDialog("SetSelectionPath");
+        return;
+    }
+    dialog_->SelectPath(p);
+    // Both paths are given because a folder outside the root may not be selectable. SelectPath can
+    // run an OnChange handler, so dialog_ is tested again.
+    if (dialog_)
+        qCDebug(lcBrowseFolder) << "asked to select" << p << "and the dialog has"
+                                << dialog_->SelectedPath();
 }
 
 void TvexoBrowseFolder::SetOKEnabled(bool enabled) {
     if (dialog_)
         dialog_->SetOkEnabled(enabled);
+    else
+        LogWithoutDialog("SetOKEnabled");
 }
 
 void TvexoBrowseFolder::DoInitialized() {
